Setting the default application for a file type updates only the general mimeapps.list in the user's config folder. Desktops also look for a list of their own there, such as gnome-mimeapps.list, and its entries win over the general ones. If that list already has an entry for the type, our call reports success and the desktop goes on opening the old application. When the running desktop has such an entry, it should be switched to the new application too, and a failure to save it should be reported. Desktop lists without an entry for the type should stay untouched.

Today set_DefaultApplication builds exactly one path, the config folder plus "/mimeapps.list", reads that file into lines and finally passes the joined text to write_FileAtomically. Its return value is therefore the result of writing that one file. Nothing in it asks which desktop is running.

The convention for these lists has a second layer. A desktop named in XDG_CURRENT_DESKTOP may have its own file in the same folder, named after the desktop in lower case with "-mimeapps.list" behind it. Such a file is consulted before the general one, so an entry for a type there hides whatever the general list says about that type. This is the case where the present function returns true without changing which application opens.

The registration code in GeneralRegistry.cpp writes a desktop entry into the applications folder and then, if the application is to be the default, calls set_DefaultApplication with the type and the desktop file name. It calls the function as a plain statement, so the signature has to stay and the extra work has to happen inside. That suits me, because the caller has no reason to know about desktops.

Take a config folder /tmp/c and XDG_CURRENT_DESKTOP set to KDE. Let kde-mimeapps.list contain the header [Default Applications] and the line text/x-demo=old.desktop. Calling the function with text/x-demo and new.desktop at present puts text/x-demo=new.desktop into /tmp/c/mimeapps.list and leaves the KDE list alone, so KDE still finds old.desktop first. With the new lines the general list gets the same entry, and the line in kde-mimeapps.list also becomes text/x-demo=new.desktop.

The opposite example matters just as much. If kde-mimeapps.list holds only image/x-demo=viewer.desktop, it says nothing about text/x-demo, and the lookup falls through to the general list, which is already right. Adding an entry there would pin the choice for one desktop, and a later change made only in the general list would then be hidden. So a desktop list is changed only where it already has an entry for the type.

The editing of lines is the same for both kinds of list, so I turn the existing body into a helper, update_DefaultsList, which takes the path as a parameter. The alternative is a second, smaller search just for the desktop lists, but then two pieces of code would have to agree on what counts as an entry. With one body, a line that is recognised in the general list is recognised in a desktop list as well.

The one difference between the two uses is what happens when no entry is found. I express it with a small enum, MissingEntry, with the values Add and Skip, because a bare true or false at the end of a call with three strings would be hard to read. With Skip the helper returns true before it reaches the code that appends or inserts the entry. Nothing needed saving, so that outcome is a success.

The desktop names come from XDG_CURRENT_DESKTOP, which can hold several names separated by colons. The value ubuntu:GNOME gives ubuntu and gnome, so ubuntu-mimeapps.list and gnome-mimeapps.list are both considered. I split with std::getline on a string stream, which <sstream> already provides. An empty piece, as in GNOME::X, is dropped, because it would produce the meaningless file name "-mimeapps.list".

Lowering the case is done by hand for the letters A to Z instead of with std::tolower. File names must come out the same under any locale, and std::tolower follows the current one. It also avoids the trap of passing a negative char to that function. std::transform needs <algorithm>, which becomes a new include.

When several desktop lists have an entry for the type, I update all of them and do not stop at the first. The first one decides in the present session, but the later ones could decide in another session whose variable names fewer desktops. Leaving them on the old application would bring the same surprise back there. Lists of desktops that the variable does not name stay out of reach on purpose, since they play no part in the running session.

The general list goes first, and it keeps its present behaviour of gaining the entry when there is none. Each desktop list follows, and its result is combined with the previous ones so that the update always runs, even after an earlier failure. The function returns false if any write fails. For a desktop list this is new, and it is the honest answer, because in that case the old application may still be the effective default.

Reading moves into read_Lines, which returns an empty vector if the file is missing or cannot be opened. For the general list this matches what the stream loop gives now. For a desktop list it means that no entry is found, so Skip applies and no file is created. That is important, because most users probably have no such list and should not find an empty or one-line file after a registration.

Some things stay as they are. If neither the config variable nor HOME gives a folder, the function still returns false before it touches a file. If XDG_CURRENT_DESKTOP is unset or empty, the loop over desktop names has nothing to do and the result is that of the general list alone. A desktop list that does get rewritten goes through write_FileAtomically with its default mode, just as the general list does. The comment at the top of the file describes a single list, so it has to mention the desktop lists now.

A test should point XDG_CONFIG_HOME at a temporary folder and set XDG_CURRENT_DESKTOP to ubuntu:GNOME. It should check that an existing entry in gnome-mimeapps.list changes along with the general list and that other lines in it survive. It should also check that a desktop list without the type keeps its exact content, that no ubuntu-mimeapps.list appears when there was none, and that with the variable unset only mimeapps.list is written. The lower-case file name in the first check pins down the name conversion as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's data and config folders, escapes text for desktop entries, and replaces whole
- * files. set_DefaultApplication ties the parts together: it reads the list from the config folder
- * into lines, edits them in memory and hands the full text to write_FileAtomically. The escaping
+ * files. set_DefaultApplication ties the parts together: it updates mimeapps.list in the config
+ * folder and then those lists of the running desktop that already have an entry for the type. Each
+ * list is read into lines, edited in memory and handed to write_FileAtomically in full. The escaping
  * functions only build strings and touch no file.
  */
 #include "general/DesktopFiles.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,12 +20,45 @@
 namespace general {
 
 namespace {
+
+// What update_DefaultsList does with a list that has no entry for the type: add one, or leave the
+// list as it is.
+enum class MissingEntry { Add, Skip };
 
 std::string xdg_Folder(const char* variable, const char* fallback) {
     // Only an absolute path counts; an unset, empty or relative value falls through to HOME.
     if (const char* value = std::getenv(variable); value && *value == '/') return value;
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/" + fallback;
     return {};
+}
+
+// The names of the running desktop in the order of XDG_CURRENT_DESKTOP, in lower case as the file
+// names of the desktop's own lists need them: "ubuntu:GNOME" gives "ubuntu" and "gnome". Empty when
+// the variable is not set.
+std::vector<std::string> get_DesktopNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return names;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ':');) {
+        if (name.empty()) continue;
+        // Only ASCII letters change, so the file name does not depend on the locale.
+        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The lines of a text file without their line ends. A file that is missing or cannot be opened
+// gives no lines.
+std::vector<std::string> read_Lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Creates the folders above the last slash and not the last component: "/a/b/c" makes "/a" and
@@ -107,16 +142,13 @@
     return true;
 }
 
-bool set_DefaultApplication(const std::string& mimeType, const std::string& desktopFile) {
-    std::string config = get_ConfigHome();
-    if (config.empty()) return false;
-    std::string path = config + "/mimeapps.list";
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
+namespace {
+
+// Makes desktopFile the default for mimeType in the one list at path and keeps its other lines.
+// Returns false only when the list had to be written and could not be.
+bool update_DefaultsList(const std::string& path, const std::string& mimeType,
+                         const std::string& desktopFile, MissingEntry missing) {
+    std::vector<std::string> lines = read_Lines(path);
     const std::string section = "[Default Applications]";
     const std::string entry = mimeType + "=" + desktopFile;
     bool inSection = false, done = false;
@@ -139,6 +171,8 @@
             done = true;
         }
     }
+    // A skipped list decides nothing about this type, so leaving it alone counts as success.
+    if (!done && missing == MissingEntry::Skip) return true;
     if (!done) {
         if (sectionEnd == std::string::npos) {
             lines.push_back(section);
@@ -153,4 +187,21 @@
     return write_FileAtomically(path, content.str());
 }
 
+}  // namespace
+
+bool set_DefaultApplication(const std::string& mimeType, const std::string& desktopFile) {
+    std::string config = get_ConfigHome();
+    if (config.empty()) return false;
+    bool ok = update_DefaultsList(config + "/mimeapps.list", mimeType, desktopFile,
+                                  MissingEntry::Add);
+    // The desktop reads its own lists before mimeapps.list, so an old entry there would hide the
+    // new one. Where the type has no entry, mimeapps.list already decides and none is added.
+    for (const std::string& desktop : get_DesktopNames()) {
+        // The update comes first in the condition so that it runs after an earlier failure too.
+        ok = update_DefaultsList(config + "/" + desktop + "-mimeapps.list", mimeType, desktopFile,
+                                 MissingEntry::Skip) && ok;
+    }
+    return ok;
+}
+
 }  // namespace general
